The tests for the numeric and calendar helpers repeat themselves. RoundHalfAway and TruncateToInt are each checked by their own copy of the same table loop, and NaN is checked in separate statements outside both tables. In the calendar table, the leap-day start value and five expected dates each spell out the time 10:30:15, which hides the dates that matter. Please remove this repetition so that new rows are easy to add and read. Keep every input and expected result, and make sure that a failing numeric row still shows which function and which input failed.

The first test declares a local struct Round with a double and an int, then runs two loops over vectors of it. The loops differ in the table and in the function they call, RoundHalfAway in one and TruncateToInt in the other. After each loop comes a standalone EXPECT_EQ that passes NaN and expects 0. That is one kind of check written in four statements, and anyone who changes how a row is reported has to change it twice.

The calendar test repeats itself differently. The start value leapDay is built as 2024, 2, 29, 10, 30, 15, and the five expected dates that follow from it end with the same 10, 30, 15. Those numbers carry one fact, namely that a date step keeps the time of day, but they are spelled out six times. A reader who compares rows has to look past them to find the year, month and day, and a mistyped minute in one row would look like a fault in AddYearsAndDays.

For the numeric part I move the row type to the top of the anonymous namespace as IntConversion and add ExpectConversions, which takes a function pointer and a table. Both helpers are declared as plain functions from double to int, with no overloads, so their names convert to int (*)(double) without a cast. A template or a value-parameterized test would also work, but it brings more machinery than two small tables need. Parameterized tests would also change the test names, which this cleanup has no reason to do.

Moving the assertion into a shared function has one cost. Today the expression that GoogleTest prints on failure contains CUtilities::RoundHalfAway or CUtilities::TruncateToInt, and the reported line belongs to one loop. In the shared function the expression is convert(row.value) for both tables and the line is always the same. So ExpectConversions also takes the function name as text and streams it together with the input. SCOPED_TRACE at each call would be an alternative, but it adds a statement per table, while the name fits directly into the message.

Take the row with -2.5 and the expected result -3. Under the present loop, RoundHalfAway(-2.5) is compared with -3, and a wrong answer adds -2.5 to the failure text. Under the new function the same call and comparison take place, and a wrong answer adds RoundHalfAway(-2.5). The rows with 1e12 and 2.47588e29 still expect INT_MAX, and -HUGE_VAL still expects INT_MIN.

NaN becomes the last row of each table. This is safe because only the int results are compared: NaN itself is never tested for equality, so the fact that it is unequal to itself does not matter. EXPECT_EQ is non-fatal, so a failure in an earlier row does not stop the loop before it reaches NaN, just as the standalone checks run today after a failed row. The comment above the first table now also says that NaN gives 0, since the value no longer stands out as a statement of its own.

For the calendar part I use a small lambda, atTestTime, inside the test, because the fixed time of day has no use elsewhere. It takes year, month and day and builds a VostDateTime at 10:30:15. The row that adds one year and one day to leapDay expects VostDateTime(2025, 3, 1, 10, 30, 15) today. With the lambda it expects atTestTime(2025, 3, 1), which constructs the same value, so the check is just as strict about the time. I considered comparing only the date fields, but that would drop the check that the time survives the step.

The rows that start at midnight, such as 31 December 2024 plus one day, keep their explicit zeros. Each of them has its own start date and shows both dates in full, and a second lambda for three rows would cost more reading than it saves. The rows that expect VostDateTime::Invalid() contain no time of day, so they have nothing to share.

The opening comment says that the table loops stream their input into the failure text. That remains true, but it leaves out the function name that the numeric checks now have to supply, so I extend the sentence. No further test is needed, because this is a restructuring of checks whose inputs and expected results all stay. What deserves care in review is that every pair from the two numeric tables and both NaN cases appear in the new calls, and that the five calendar rows keep their year and day steps.

@@ -1,8 +1,8 @@
 /*
  * Checks numeric and calendar helpers of CUtilities against tables of inputs and expected results.
  * The numeric part pins down rounding, truncation, the int limits and NaN, the calendar part how
- * years and days move a date. The table loops stream their input into the failure text, so a
- * failing row can be identified.
+ * years and days move a date. The table checks stream their input into the failure text, the
+ * numeric ones together with the function name, so a failing row can be identified.
  */
 #include "foundation/UtilitiesMisc.h"
 
@@ -14,28 +14,31 @@
 
 namespace {
 
+struct IntConversion {
+    double value;
+    int result;
+};
+
+// Checks one double-to-int function against a table. The failure text names the function as well
+// as the input, because all tables share the assertion below.
+void ExpectConversions(const char* function, int (*convert)(double), const std::vector<IntConversion>& rows)
+{
+    for (const IntConversion& row : rows)
+        EXPECT_EQ(convert(row.value), row.result) << function << "(" << row.value << ")";
+}
+
 TEST(UtilitiesMisc, RoundingToleranceAndLeapYears)
 {
-    struct Round {
-        double value;
-        int result;
-    };
     // Halves move away from zero: -2.5 gives -3, where rounding half up would give -2. Values
-    // beyond int, such as 1e12, stop at the nearest int limit.
-    for (const Round& r : std::vector<Round>{
-             {2.5, 3}, {-2.5, -3}, {2.49, 2}, {-0.4, 0}, {0.5, 1}, {-0.5, -1}, {1e12, INT_MAX}, {-1e12, INT_MIN}})
-        EXPECT_EQ(CUtilities::RoundHalfAway(r.value), r.result) << r.value;
-    EXPECT_EQ(CUtilities::RoundHalfAway(std::nan("")), 0);
+    // beyond int, such as 1e12, stop at the nearest int limit. NaN gives 0 here and below.
+    ExpectConversions("RoundHalfAway", CUtilities::RoundHalfAway,
+                      {{2.5, 3}, {-2.5, -3}, {2.49, 2}, {-0.4, 0}, {0.5, 1}, {-0.5, -1},
+                       {1e12, INT_MAX}, {-1e12, INT_MIN}, {std::nan(""), 0}});
     // Converting an out-of-range double to int is undefined in C++, so 2.47588e29 and minus
     // infinity must be clamped.
-    for (const Round& r : std::vector<Round>{{2.9, 2},
-                                             {-2.9, -2},
-                                             {2147483647.5, INT_MAX},
-                                             {-2147483648.5, INT_MIN},
-                                             {2.47588e29, INT_MAX},
-                                             {-HUGE_VAL, INT_MIN}})
-        EXPECT_EQ(CUtilities::TruncateToInt(r.value), r.result) << r.value;
-    EXPECT_EQ(CUtilities::TruncateToInt(std::nan("")), 0);
+    ExpectConversions("TruncateToInt", CUtilities::TruncateToInt,
+                      {{2.9, 2}, {-2.9, -2}, {2147483647.5, INT_MAX}, {-2147483648.5, INT_MIN},
+                       {2.47588e29, INT_MAX}, {-HUGE_VAL, INT_MIN}, {std::nan(""), 0}});
 
     // The bounds are exclusive: 1.0 and 3.0 lie exactly 1.0 from 2.0 and fail, while 2.9 passes.
     EXPECT_FALSE(CUtilities::IsWithin(1.0, 2.0, 1.0));
@@ -56,15 +59,19 @@
         int years, days;
         VostDateTime to;
     };
-    const VostDateTime leapDay(2024, 2, 29, 10, 30, 15);
+    // One time of day for leapDay and the dates reached from it: the steps must keep it.
+    const auto atTestTime = [](int year, int month, int day) {
+        return VostDateTime(year, month, day, 10, 30, 15);
+    };
+    const VostDateTime leapDay = atTestTime(2024, 2, 29);
     // February 29 plus one year falls back to February 28, and one more day gives March 1. Null
     // input yields Invalid, as do results past year 9999: 8000 years would reach 10024.
     const std::vector<Case> cases = {
-        {leapDay, 1, 0, VostDateTime(2025, 2, 28, 10, 30, 15)},
-        {leapDay, 1, 1, VostDateTime(2025, 3, 1, 10, 30, 15)},
-        {leapDay, -1, 0, VostDateTime(2023, 2, 28, 10, 30, 15)},
-        {leapDay, 4, 0, VostDateTime(2028, 2, 29, 10, 30, 15)},
-        {leapDay, -124, 0, VostDateTime(1900, 2, 28, 10, 30, 15)},
+        {leapDay, 1, 0, atTestTime(2025, 2, 28)},
+        {leapDay, 1, 1, atTestTime(2025, 3, 1)},
+        {leapDay, -1, 0, atTestTime(2023, 2, 28)},
+        {leapDay, 4, 0, atTestTime(2028, 2, 29)},
+        {leapDay, -124, 0, atTestTime(1900, 2, 28)},
         {VostDateTime(2024, 6, 15, 0, 0, 0), -265, 1, VostDateTime(1759, 6, 16, 0, 0, 0)},
         {VostDateTime(2024, 12, 31, 0, 0, 0), 0, 1, VostDateTime(2025, 1, 1, 0, 0, 0)},
         {VostDateTime(2024, 1, 1, 0, 0, 0), 0, -1, VostDateTime(2023, 12, 31, 0, 0, 0)},
